In the Frames by ID dock, a changed byte is lit for two seconds, and after that the user can no longer tell when it last changed. The Count cell shows one total, which hides how many of the frames were remote, and no cell says how long ago the last frame came. Please give the Count and Data cells of an identifier's row tool tips that answer these questions: the split into data and remote frames with the age of the last frame, and when each shown byte last changed. The cells' own texts should stay as they are.

The model answers a view role by role, and for an identifier's row everything that is not handled earlier ends at `if (role != Qt::DisplayRole) return {};`. `Qt::ToolTipRole` is one of the roles that end there, so hovering over a key's cell gives nothing. The information itself is already in `IdStats`: `count` and `remoteCount`, `lastNs`, and for each byte a bit in `everChanged` and a time from `ByteChangedNs`. Only the way to show it is missing.

The most obvious loss is in the Data column. `kFadeNs` is two seconds, and once a change is that old, the colour has run out. A user who looks away for five seconds cannot tell a byte that changed just before from one that has never changed. The snapshot still knows the difference, because `everChanged` does not depend on the fade.

I considered new columns and a longer fade. Columns would widen a table that already has many of them, and they would need entries in the model's public column enum, which lies outside this file. A longer fade would blur what the colour is for, namely recent activity. Tool tips cost nothing while nobody hovers, which matters in a table that repaints ten times a second. They also need no new role, since the view already asks for `Qt::ToolTipRole`.

The texts come from two small functions, `CountToolTip` and `DataToolTip`, and both use `Ago` for the age. The branch sits directly before the display check, so the display texts after it are reached exactly as before. Columns other than `kCount` and `kData` still return an empty variant for the tool tip role.

The age needs some care, because the present time differs by key. `NowFor` gives the time of a file's last frame, the newest gateway stamp, or the receive clock. Only the last of these keeps running when the bus is quiet, so "ago" is honest only there. For the other two, the text says that the age is measured back from the file's end or from the gateway's newest stamp. A time stamped later than the present is clamped to 0, so no negative age can appear.

Take a key on the receive clock with `count` 5 and `remoteCount` 2, whose last frame came at 10 s, with the present at 12.5 s. Today its Count tool tip is empty. With the new branch it reads "Data frames: 3", "Remote frames: 2" and "Last frame: 2.500 s ago" on three lines. If the same key has `length` 2, and only byte 0 has changed, at 7.5 s, its Data tool tip goes from empty to "Byte 0: changed 5.000 s ago" and "Byte 1: never changed". The colour of that byte is long gone by then.

A key that has had only remote frames carries no data, so `DataToolTip` returns an empty string when `count` equals `remoteCount`. The length field can exceed 8 while a frame holds at most eight bytes, so the number of lines is capped at 8; a length of 0 gives an empty text too. Bytes are numbered from 0. The ages are those of the snapshot in the model at the moment the view asks, so a tip that stays open probably does not count on until it is requested again. I accept that for a hover text. Two comments also need attention: the one on `kFadeNs` says the model stops reporting the byte, which would now hold only for the age that drives the colour, and the one above `data` lists the roles in order.

A test should feed the model a snapshot with a mixed key, a remote-only key and a length above 8, and compare the whole tool tip texts. It should cover all three clocks, because the wording depends on `fromFile` and `gatewayTime`. It is also worth checking that a change older than two seconds still has its age in the tip, and that another column, such as the CAN ID, still gives no tool tip.

@@ -25,8 +25,8 @@
 namespace {
 
 // How long a changed byte stays lit. The model drops older changes by it and ChangedBytesDelegate
-// fades over the same span, so the colour has just run out when the model stops reporting the
-// byte.
+// fades over the same span, so the colour has just run out when the model stops giving the byte's
+// age for it. The Data cell's tool tip tells the age of a change however old it is.
 constexpr std::int64_t kFadeNs = 2 * kNsPerSecond;
 
 QString Ms(double ms) { return QString::number(ms, 'f', 3); }
@@ -47,6 +47,40 @@
     text[3 * b + 1] = QChar(kHex[e.data[b] & 0xF]);
   }
   return text;
+}
+
+// The age of a time on the key's clock, in seconds. Only the receive clock runs on while the bus is
+// quiet; the other two stand at the last thing they saw, so the text names what it counts from.
+QString Ago(const TrafficSnapshot& snapshot, const IdStats& e, std::int64_t thenNs) {
+  const std::int64_t age = std::max<std::int64_t>(snapshot.NowFor(e) - thenNs, 0);
+  return QString::number(static_cast<double>(age) / kNsPerSecond, 'f', 3) +
+         (snapshot.fromFile ? " s before the file's end"
+          : e.gatewayTime   ? " s before the gateway's newest stamp"
+                            : " s ago");
+}
+
+// What the one number in the Count cell leaves out.
+QString CountToolTip(const TrafficSnapshot& snapshot, const IdStats& e) {
+  return QString("Data frames: %1\nRemote frames: %2\nLast frame: %3")
+      .arg(e.count - e.remoteCount)
+      .arg(e.remoteCount)
+      .arg(Ago(snapshot, e, e.lastNs));
+}
+
+// A line for each byte the Data cell shows, so that a change can still be dated once its colour
+// has faded.
+QString DataToolTip(const TrafficSnapshot& snapshot, const IdStats& e) {
+  if (e.count == e.remoteCount) return {};  // the cell is empty too
+  QStringList lines;
+  const int length = std::min<int>(e.length, 8);
+  for (int b = 0; b < length; ++b) {
+    QString change = "never changed";
+    if ((e.everChanged >> b) & 1) {
+      change = "changed " + Ago(snapshot, e, e.ByteChangedNs(static_cast<std::size_t>(b)));
+    }
+    lines << QString("Byte %1: %2").arg(b).arg(change);
+  }
+  return lines.join('\n');
 }
 
 // Bytes sit in fixed places so that a lit byte stays where it was, in any font.
@@ -173,7 +207,7 @@
 
 // Signal rows are told apart by their internal id and leave first; from there on the row is a row
 // of the snapshot. The roles then go from the special ones, changed bytes and sorting, to the
-// texts shown.
+// tool tips and the texts shown.
 QVariant FramesByIdModel::data(const QModelIndex& index, int role) const {
   if (index.isValid() && index.internalId() != 0) return SignalData(index, role);
   if (!index.isValid() || index.row() >= static_cast<int>(snapshot_.ids.size())) return {};
@@ -224,6 +258,11 @@
     // Holds as long as the number columns lie together from kCount to kLength.
     const bool number = index.column() >= kCount && index.column() <= kLength;
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
+  }
+  if (role == Qt::ToolTipRole) {
+    if (index.column() == kCount) return CountToolTip(snapshot_, e);
+    if (index.column() == kData) return DataToolTip(snapshot_, e);
+    return {};
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
